The fuzz target's real-time memory check can pass when it should not. It counts only allocations made while processBlock runs, so a block that frees memory obtained earlier goes unreported, although freeing is as unsafe on an audio thread as allocating. The check also depends on hooks installed at startup, and nothing notices if they are not active: every block then appears clean.

Freeing memory inside processBlock should be reported as a failure, as allocating already is. A run whose memory hooks do not work should stop at startup with a clear message.

The check after each block rests on two hooks passed to __sanitizer_install_malloc_and_free_hooks. onMalloc increments a thread-local count while counting is set, and the loop calls fail when that count is not zero after processBlock returns. This is the only place where the fuzz target enforces the rule that the audio path must not touch the heap, so any way for the count to stay at zero wrongly is a hole in the check itself.

The first hole is onFree, which has an empty body. The install function needs a free hook alongside the malloc hook, so onFree is there, but it records nothing. A free goes through the same allocator as a malloc and can take the same locks, so it can stall an audio thread just as badly. The engine's own header promises real-time safety with no allocation and no locks, and a free breaks the second half of that promise as easily as a malloc does.

An allocation paired with a free is caught today through its allocation, so the case that escapes is a lone free. Suppose processBlock drops one buffer that prepareToPlay had created and allocates nothing. Under the present lines allocations is 0 after the call, the comparison is false, and the input passes. With a second counter, releases is 1 after the same call, and the target aborts with "processBlock freed memory" and the count 1.

The second hole is in LLVMFuzzerInitialize, which ignores the result of the install call. The sanitizer interface documents a return of 0 for failure, and it has only a limited number of hook slots, which other code in the process may also use. If the call fails, onMalloc never runs. A processBlock that allocates three times in a block then leaves allocations at 0 and passes, exactly like a clean one. A fuzz run that finds nothing because it checks nothing is worse than one that does not start, so a result of 0 has to end the process.

Checking the return value alone is not enough. The hooks are called by the sanitizer's own allocator, and a runtime that accepts them without replacing malloc would never call them. The direct proof is to switch counting on, allocate and free one byte, and see whether both counters moved. If either is still 0, the setup is unusable. The probe is cheap because it runs once per process, and it also covers any other reason for the hooks to stay silent on this thread. The pointer in the probe has to be volatile, since an optimiser may otherwise remove a malloc and free pair whose result is unused.

I could instead fold frees into the existing allocations counter. That needs fewer names, but the report would then say "processBlock allocated" for a block that only freed, which sends whoever replays the input looking for the wrong call. Two counters keep the messages accurate. I keep the allocation test first, so a block that does both still reports the allocation with the same text and count as today.

A null pointer needs care. Calling free on it is legal and releases nothing, and whether a sanitizer passes such a call to the hook is up to its runtime. onFree therefore ignores a null pointer, so that harmless cleanup code inside processBlock cannot turn into a false report. The counters stay thread-local, which matters as much for frees as for allocations: a background thread that releases something during a block must not be blamed on the audio path.

The startup failure also needs its own wording. fail prints "audio path invariant broken", which would be untrue when the processor has not even been built, so a small sibling prints that the fuzzer setup failed and then aborts. The counters now have to be reset in two places, the probe and the block loop, and a shared helper clears both before it sets counting. That way the probe's own malloc and free cannot leak into the first block's result. The order in LLVMFuzzerInitialize stays the same, with the fixture built first and the hooks installed after it.

For the program as it stands I expect no new reports. The engine and the effect are both described as real-time safe, and the framework buffer is built before counting starts and destroyed after it ends. What still has to be checked is the fuzz build: it probably links a sanitizer that replaces the allocator, since the target already relies on its hooks. If some configuration does not, it will now stop at startup, which is the intended result, because its memory check has never worked.

To confirm the behaviour, I would temporarily plant a lone delete of a preallocated object in processBlock and expect the new message with a count of 1, then plant a new and expect the old message. The probe covers the rest on every start, since it fails unless one malloc and one free are both seen.

@@ -1,7 +1,7 @@
 // The audio path under whatever a host or a corrupted automation lane can hand it: raw parameter
 // values out of range or not numbers at all, any block size, play heads with missing or absurd
 // answers, and input full of NaN, infinities and denormals. Finite input must give finite output,
-// and nothing on the audio thread may allocate.
+// and nothing on the audio thread may allocate or free memory.
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -33,24 +33,61 @@
 // Input this loud is already broken audio; beyond it the sums in the filter may overflow.
 constexpr float finiteInputLimit = 1.0e30f;
 
-// Thread-local, so allocations made by other threads while a block is being processed are not
-// blamed on it.
+// Thread-local, so memory that other threads allocate or free while a block is being processed is
+// not blamed on it.
 thread_local bool counting = false;
 thread_local long allocations = 0;
-
-// Runs inside the allocator for each allocation, so it must not allocate anything itself.
+thread_local long releases = 0;
+
+// Both hooks run inside the allocator, so they must not allocate or free anything themselves.
 void onMalloc(const volatile void*, std::size_t)
 {
     if (counting)
         ++allocations;
 }
-void onFree(const volatile void*) {}
+// Freeing a null pointer releases nothing, so it does not count even if the hook hears of it.
+void onFree(const volatile void* memory)
+{
+    if (counting && memory != nullptr)
+        ++releases;
+}
+
+void startCounting()
+{
+    allocations = 0;
+    releases = 0;
+    counting = true;
+}
 
 // Aborting is what makes libFuzzer report the input as a crash and save it for replay.
 [[noreturn]] void fail(const char* what, long detail)
 {
     std::fprintf(stderr, "audio path invariant broken: %s (%ld)\n", what, detail);
     std::abort();
+}
+
+// For a run that could not check what it claims to: it must not pass for one that found nothing.
+[[noreturn]] void failSetup(const char* what)
+{
+    std::fprintf(stderr, "fuzzer setup failed: %s\n", what);
+    std::abort();
+}
+
+// Installs the hooks and proves that they see this thread's calls. Without them both counts would
+// stay at zero whatever processBlock did.
+void installHooks()
+{
+    // Returns the number of hooks installed, or 0 on failure.
+    if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0)
+        failSetup("the sanitizer did not accept the memory hooks");
+
+    startCounting();
+    // Volatile, so the compiler cannot remove the pair as unused.
+    void* volatile probe = std::malloc(1);
+    std::free(probe);
+    counting = false;
+    if (allocations == 0 || releases == 0)
+        failSetup("the memory hooks are installed but never called");
 }
 
 // Draws from one of three sources: known edge values, ordinary numbers between -2 and 2, or any
@@ -177,7 +214,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fixture = new Fixture();
-    __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    installHooks();
     return 0;
 }
 
@@ -280,13 +317,15 @@
         // pointers. It is built before counting starts, to keep its own setup out of the count.
         juce::AudioBuffer<float> buffer(pointers, numChannels, n);
 
-        counting = true;
-        allocations = 0;
+        startCounting();
         p.processBlock(buffer, midi);
         // Counting ends before any report, since printing may itself allocate.
         counting = false;
         if (allocations != 0)
             fail("processBlock allocated", allocations);
+        // Catches memory from before the block, whose allocation was not counted.
+        if (releases != 0)
+            fail("processBlock freed memory", releases);
 
         // Left and right have their own filter memories; a mono bus uses only the first channel.
         const int checked = std::min(numChannels, 2);
